The print tests run the conversions in UTF-8, in both byte orders of UTF-16 and in little-endian UTF-32, but never in big-endian UTF-32. The engine is documented to write any text format, so a swapped byte in that one would go unnoticed. Please run the per-format tests in big-endian UTF-32 as well. Also check exact output bytes, characters and strings of the other format, big-endian UTF-32 as the wide format, unbounded printing, cut output around a character beyond U+FFFF, and a format string that ends inside a conversion before a guard page.

ZkPrint.h says that the engine writes into a caller's buffer in any TextCodeFormat and takes its format string in that same format. TextCodeFormat has both TCF_UTF32LE and TCF_UTF32BE. The list given to INSTANTIATE_TEST_SUITE_P holds TCF_SHIFTJIS, TCF_UTF8, both UTF-16 orders and TCF_UTF32LE, so big-endian UTF-32 is the one UTF format that the parameterized tests leave out. The opening comment matches that list: it claims both byte orders for UTF-16 and says only "UTF-32" for the rest.

Adding TCF_UTF32BE to the list is not enough, because Decode cannot read it. Its expression for v distinguishes TCF_UTF16BE from TCF_UTF16LE when unit is 2, but any unit that is neither one nor two bytes wide is assembled as little-endian. The comment above the expression states this outright. Decode therefore has to learn the second order of UTF-32 first.

The conversion "%5d" of 42 shows the effect. In big-endian UTF-32 the first output character is a space, stored as the bytes 00 00 00 20. The present expression shifts the last byte by 24 and gives 0x20000000, which is no character at all. With the format checked, the first byte is shifted by 24 and the last one by 0, so v is 0x20 and the text reads as three spaces followed by 42, exactly as in the other formats.

I keep the byte-by-byte assembly instead of loading a uint32_t and swapping it. The comment explains why the code is written this way: the result must not depend on the byte order of the machine that runs the test. I also do not want to call ReadCodeChar from the library here. Decode is meant to be independent of the library, and a reader that shares the engine's own character code could repeat the engine's mistake and hide it.

Once Decode handles the format, one more entry in the list is the cheapest wide coverage available. The comment above the instantiation says that every TEST_P of the fixture runs once per format listed, and the test name comes from the format's number, so the new runs are named Format32767 without further work. The expected texts stay as they are, because they are decoded characters and not bytes.

The parameterized tests still have a blind spot: zktest::Encode produces the format string and Decode reads the result. If both had the same wrong idea of the byte order, and the engine followed it, the decoded text would look right. I want one expectation whose bytes are written out by hand. Printing -4 with a format of "%d" followed by U+3042 must give 00 00 00 2D, 00 00 00 34, 00 00 30 42 and a terminator of four zero bytes, with a count of 3. The Japanese character matters here, because it has two non-zero bytes and so catches a swap inside the low half of the unit as well.

The arguments of the other format need their own case. The existing test of %C and %S works with Shift-JIS and UTF-8 char calls and a UTF-16 wide call. For UTF-32 output I use "%C%S%c%s" in both byte orders, with UTF-16LE as the wide format. The %S text contains U+1F600, which is a surrogate pair in UTF-16 and a single unit in UTF-32. The count must therefore be 6: one unit for %C, two for %S, one for %c and two for %s. An engine that copied the two surrogates through unchanged would return 7.

Big-endian UTF-32 can also be the wide format, and that exercises the conversion in the other direction. In a wide call %s and %c take wide-format text, while %S and %C take char-format text, which I make Shift-JIS. The format "%s/%S/%c/%C" then yields nine units. In a char call into UTF-8, %S has to read big-endian UTF-32: U+3042 becomes three bytes and U+1F600 four, so with the two brackets the count is 9. The two counts happen to be equal, but one counts UTF-32 units and the other counts bytes.

The unbounded form deserves the second order too. The comment in that test notes that 0x7FFFFFFF units of four bytes need a 64-bit room. Both UTF-32 formats have four-byte units, so the same concern applies to both, and the engine may well choose its writer by format. Printing "%s!" with "ok" and expecting three units followed by a correct decode mirrors what is already checked for TCF_UTF32LE.

Cut output behaves differently in UTF-32 than in UTF-16 once a character beyond U+FFFF is involved. The present test prints 'q', U+1F600 and 'x' into three UTF-16 units and gets only 'q', since the pair and the terminator would need four units together with it. In UTF-32 the same room holds 'q', the emoji and the terminator, so the count is 2 and only the 'x' is lost. With a room of 2 the emoji is dropped and the count is 1. This pins down that the room is counted in units of the output format.

I run that pair of checks for TCF_UTF32LE as well as TCF_UTF32BE, because the little-endian format has no such check in that test either. Comparing whole byte ranges with what Encode returns includes the terminator, since Encode appends it. With the room of 2, a missing terminator fails the same comparison, because the emoji of the print before still stands in its place, so no separate check is needed for it.

The last edge is reading. The guard-page test covers a UTF-8 format string and a UTF-16 argument, each cut short by its terminator. In UTF-32 the terminator is four bytes wide, and a format that ends right after a '%' makes the engine look for a conversion character where the terminator stands. Placing "ab%" so that its last byte borders the guard page turns any further read into a fault. The expected output is "ab" with a count of 2, which is how an unfinished conversion should end: the text before it is kept and the rest is silently omitted.

I considered malformed UTF-32, such as a unit above U+10FFFF. ZkChar.h says that a malformed sequence reads as U+FFFD in the UTF formats, but how the engine treats such a value in a plain format text still has to be checked, and it is a question separate from byte order. I also avoid widths and precisions on non-ASCII strings, because what they count would first have to be settled for the other formats.

Everything here rests on the documented promise that the engine supports any TextCodeFormat, and nothing in the library has to change for it. If one of the new expectations fails, that points to a real gap between the header and the engine. The existing expectations keep their values, and for the formats already in the list Decode computes the same result as before, because the new branch is taken only when format is TCF_UTF32BE.

@@ -1,5 +1,5 @@
-// The printf engine: the table of conversions run in Shift-JIS, UTF-8, UTF-16 (both byte
-// orders) and UTF-32; the digit routines' own rounding; cut output; strings and characters
+// The printf engine: the table of conversions run in Shift-JIS, UTF-8, UTF-16 and UTF-32 (these
+// two in both byte orders); the digit routines' own rounding; cut output; strings and characters
 // of the other format; long format strings, long strings and large precisions (which take
 // work memory). The expected texts are the engine's own rules, never the C runtime's.
 #include <gtest/gtest.h>
@@ -36,10 +36,12 @@
     const uint8_t* u = p + i * size_t(unit);
     // Units are put together byte by byte, so the result does not depend on the byte order of the
     // machine running the test. Anything that is neither one nor two bytes wide is read as
-    // little-endian UTF-32.
+    // UTF-32, little-endian unless the format is TCF_UTF32BE.
     uint32_t v = unit == 1   ? u[0]
                  : unit == 2 ? (format == TCF_UTF16BE ? uint32_t(u[0]) << 8 | u[1] : uint32_t(u[1]) << 8 | u[0])
-                             : uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+                 : format == TCF_UTF32BE
+                     ? uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3])
+                     : uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
     // Step past the first unit now, because both branches below read the units that follow it from
     // i.
     i++;
@@ -141,7 +143,7 @@
 // Every TEST_P of this fixture runs once per format listed. The name is built from the format's
 // number because gtest accepts only letters, digits and underscores in a test name.
 INSTANTIATE_TEST_SUITE_P(Formats, PrintInFormat,
-                         ::testing::Values(TCF_SHIFTJIS, TCF_UTF8, TCF_UTF16LE, TCF_UTF16BE, TCF_UTF32LE),
+                         ::testing::Values(TCF_SHIFTJIS, TCF_UTF8, TCF_UTF16LE, TCF_UTF16BE, TCF_UTF32LE, TCF_UTF32BE),
                          [](const ::testing::TestParamInfo<int32_t>& i) { return "Format" + std::to_string(i.param); });
 
 struct Row {
@@ -437,6 +439,42 @@
   EXPECT_EQ(std::string(narrow, size_t(n)), "\xE3\x81\x82=5");
 }
 
+TEST_F(Print, Utf32OutputInBothByteOrders) {
+  // The expected bytes are written out by hand, so a mistake that Encode and Decode had in common
+  // could not hide a swapped unit. U+3042 has two non-zero bytes and shows a swap of those too.
+  Bytes format = Encode(TCF_UTF32BE, U"%d\u3042");
+  uint8_t out[64] = {};
+  int32_t n = CodeStr_PrintN(TCF_UTF32BE, 0, TCF_UTF32BE, TCF_UTF16LE, out, 16, format.data(), -4);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Bytes(out, out + 16), (Bytes{0, 0, 0, '-', 0, 0, 0, '4', 0, 0, 0x30, 0x42, 0, 0, 0, 0}));
+  // %C and %S take UTF-16 and are converted; the surrogate pair becomes a single unit.
+  Bytes wide = Encode(TCF_UTF16LE, U"\u3044\U0001F600");
+  for (int32_t order : {TCF_UTF32LE, TCF_UTF32BE}) {
+    format = Encode(order, "%C%S%c%s");
+    Bytes own = Encode(order, U"\u4E9C\U0001F601");
+    n = CodeStr_PrintN(order, 0, order, TCF_UTF16LE, out, 16, format.data(), 0x3042, wide.data(), 'z', own.data());
+    EXPECT_EQ(n, 6) << order;
+    // Six units and the terminator, which Encode appends as well.
+    EXPECT_EQ(Bytes(out, out + 28), Encode(order, U"\u3042\u3044\U0001F600z\u4E9C\U0001F601")) << order;
+  }
+}
+
+TEST_F(Print, BigEndianUtf32AsTheWideFormat) {
+  Bytes wide = Encode(TCF_UTF32BE, U"\u3042\U0001F600");
+  Bytes sjis = Encode(TCF_SHIFTJIS, U"\u3044b");
+  uint8_t out[64] = {};
+  // A wide call: %s and %c are big-endian UTF-32 like the format, %S and %C are Shift-JIS.
+  Bytes format = Encode(TCF_UTF32BE, "%s/%S/%c/%C");
+  EXPECT_EQ(CodeStr_PrintN(TCF_UTF32BE, 1, TCF_SHIFTJIS, TCF_UTF32BE, out, 16, format.data(), wide.data(),
+                           sjis.data(), 0x3046, 0x41),
+            9);
+  EXPECT_EQ(Decode(TCF_UTF32BE, out, 9), U"\u3042\U0001F600/\u3044b/\u3046/A");
+  // A char call into UTF-8 reads the same text through %S: three and four bytes in brackets.
+  format = Encode(TCF_UTF8, "[%S]");
+  EXPECT_EQ(CodeStr_PrintN(TCF_UTF8, 0, TCF_UTF8, TCF_UTF32BE, out, sizeof out, format.data(), wide.data()), 9);
+  EXPECT_EQ(Decode(TCF_UTF8, out, 9), U"[\u3042\U0001F600]");
+}
+
 TEST_F(Print, WideFrontEnds) {
   g_CharCodeState = {TCS_SHIFTJIS, TCF_SHIFTJIS, TCF_UTF16LE};
   ZkWChar buffer[8] = {};
@@ -477,6 +515,11 @@
   uint8_t out[64];
   EXPECT_EQ(CodeStr_Print(TCF_UTF32LE, 0, TCF_UTF32LE, TCF_UTF16LE, out, format.data(), arg.data()), 3);
   EXPECT_EQ(Decode(TCF_UTF32LE, out, 3), U"ok!");
+  // The other byte order has units of the same size and needs the same room.
+  format = Encode(TCF_UTF32BE, "%s!");
+  arg = Encode(TCF_UTF32BE, "ok");
+  EXPECT_EQ(CodeStr_Print(TCF_UTF32BE, 0, TCF_UTF32BE, TCF_UTF16LE, out, format.data(), arg.data()), 3);
+  EXPECT_EQ(Decode(TCF_UTF32BE, out, 3), U"ok!");
   auto viaList = [&](const void* f, ...) {
     va_list args;
     va_start(args, f);
@@ -515,6 +558,16 @@
   EXPECT_EQ(CodeStr_PrintN(TCF_UTF16LE, 1, TCF_SHIFTJIS, TCF_UTF16LE, wide, 3, pair.data(), 'q'), 1);
   EXPECT_EQ(wide[0], u'q');
   EXPECT_EQ(wide[1], 0);
+  // In UTF-32 the same character is one unit: a room of 3 takes it and loses only the 'x', and a
+  // room of 2 leaves it out.
+  for (int32_t order : {TCF_UTF32LE, TCF_UTF32BE}) {
+    Bytes single = Encode(order, U"%c\U0001F600x");
+    uint8_t out32[16] = {};
+    EXPECT_EQ(CodeStr_PrintN(order, 0, order, TCF_UTF16LE, out32, 3, single.data(), 'q'), 2) << order;
+    EXPECT_EQ(Bytes(out32, out32 + 12), Encode(order, U"q\U0001F600")) << order;
+    EXPECT_EQ(CodeStr_PrintN(order, 0, order, TCF_UTF16LE, out32, 2, single.data(), 'q'), 1) << order;
+    EXPECT_EQ(Bytes(out32, out32 + 8), Encode(order, U"q")) << order;
+  }
 }
 
 TEST_F(Print, CutCharactersBeforeAGuardPage) {
@@ -532,6 +585,15 @@
   int32_t n = CodeStr_PrintN(TCF_UTF8, 0, TCF_UTF8, TCF_UTF16LE, out, sizeof out, format, argument);
   // Each cut character is one U+FFFD, and nothing past either terminator is read.
   EXPECT_EQ(Bytes(out, out + n + 1), (Bytes{'a', 0xEF, 0xBF, 0xBD, 'z', 0xEF, 0xBF, 0xBD, 0}));
+  // In UTF-32 the terminator is four bytes wide. The format ends inside a conversion, so the engine
+  // looks for the conversion character right where the terminator stands.
+  for (int32_t order : {TCF_UTF32LE, TCF_UTF32BE}) {
+    Bytes open = Encode(order, "ab%");
+    zktest::GuardedBuffer openPage(open.size());
+    // The 32 bytes of out are eight units here.
+    EXPECT_EQ(CodeStr_PrintN(order, 0, order, TCF_UTF16LE, out, 8, openPage.Place(open)), 2) << order;
+    EXPECT_EQ(Bytes(out, out + 12), Encode(order, "ab")) << order;
+  }
 }
 
 }  // namespace
